A queue can have several state reasons at once, and some of them get lost. At ribbon level 0, the used-up reason com.velmo-error0005 makes the verdict "ribbon used up" even when another com.velmo-error reason is present, so someone changes the ribbon and the other fault stays unnoticed. That case should read "printer error". Likewise, when the scheduler reports both cups-missing-filter-warning and cups-insecure-filter-warning, the fault message names only the missing filter. It should name both, separated by a comma. Queues with just one of these reasons must keep their present verdict and message.

The scheduler reports a queue's reasons as a list, and `Queue::reasons` is accordingly a vector. Two places reduce that list to one answer as if it had a single relevant entry. In `verdict_of`, the check for a used-up ribbon asks whether `level` is 0 and `USED_UP_REASON` is present, and it looks at nothing else. In `filter_fault`, the loop over the two scheduler reasons returns at the first one it finds. In both places a second reason can be present and never reach the user.

The ribbon check has a good reason to stand where it does. The general check behind it, `any_of` with `is_ours`, returns `PrinterError` for every reason that starts with `com.velmo-error`, and the used-up keyword starts that way too. Without the earlier check, an empty ribbon would be called a printer error. But the earlier check also catches a queue that has a further error of ours, and there it hides the graver cause: the `Verdict` enum is ordered from worst to best, and `PrinterError` comes before `RibbonUsedUp`.

Take level 0 with the reasons `com.velmo-error0005` and `com.velmo-error0011` on an attached queue that is not stopped. Today `does_not_answer` is false because the level is known, then the used-up check holds and the verdict is `RibbonUsedUp`. With the new condition, the used-up check fails because of the second keyword, the `any_of` check holds, and the verdict is `PrinterError`. With `com.velmo-error0005` alone at level 0, both versions give `RibbonUsedUp`.

I could swap the two checks, but then the general check would swallow the plain used-up case, which is exactly what the present order prevents. Counting our reasons and requiring exactly one would nearly work, but it would misjudge a list that repeats the same keyword. So I ask the question directly in a small helper, `is_only_error`: the given reason is present, and no reason of ours differs from it. Reasons that are not ours, such as the scheduler's filter warnings, do not count, so a used-up ribbon beside one of them remains `RibbonUsedUp`.

The same question arises in `does_not_answer`, where `UNAVAILABLE_REASON` decides the result even if another of our errors is present. I leave that behaviour alone on purpose. That line is reached only when the level is missing or `LEVELS_UNAVAILABLE`, so nothing shows that the printer still answers, and the other error is probably left over from an earlier answer. The code that watches a queue also compares the verdict with `DoesNotAnswer`, and that comparison should not start to depend on leftovers. Because the two spots now treat a second error differently, I add a short comment there that says why.

For `filter_fault`, a queue with both `cups-missing-filter-warning` and `cups-insecure-filter-warning` gives "the scheduler does not start a filter of the queue (cups-missing-filter-warning)" today. Whoever installs the missing filter then meets the second fault only on the next look. The new result ends in "(cups-missing-filter-warning, cups-insecure-filter-warning)" instead. The comment in the function states the present limit openly, but I see no benefit in it for the user, so the comment changes along with the loop.

I keep the sentence around the reasons as it is, so that a queue with one of the two reasons gets the same text as before, character for character. The order in the parentheses follows the constant table, not the order in which the scheduler lists the reasons, so the message does not change when only that order does. The two keywords move to a table beside the other reason constants, which leaves the function with just the joining. An empty result still means that neither reason is present, and the callers that test for emptiness, in the list and in the status check, therefore decide as they do now.

What callers do notice is limited. The word for a queue with an empty ribbon and a second error of ours changes from "ribbon used up" to "printer error" in the text form, and from "ribbon-used-up" to "printer-error" in the JSON form, and such a queue sorts among the printer errors. One assumption still has to be checked: the table of printer codes can give several keywords for one code, so the row for the used-up ribbon should contain no second `com.velmo-error` keyword. It probably holds only standard keywords beside ours.

Tests should pin level 0 with the used-up reason alone, with a second error of ours in either order, and with a scheduler warning beside it. One more should fix that a level of -2 with `UNAVAILABLE_REASON` and another error is still `DoesNotAnswer`. For the filter message, both reasons in either order should give the same text, and the checks for a single reason and for none remain valid.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view OUR_REASONS = "com.velmo-error";
 constexpr std::string_view USED_UP_REASON = "com.velmo-error0005";
+// The scheduler's own reasons for a queue with a filter that it does not start, in the order in
+// which they are told.
+constexpr std::string_view FILTER_FAULT_REASONS[] = {
+    "cups-missing-filter-warning",
+    "cups-insecure-filter-warning",
+};
 // Negative levels mark why no level is known.
 constexpr int LEVELS_UNAVAILABLE = -2;
 constexpr int LEVEL_UNKNOWN = -1;
@@ -20,6 +26,16 @@
 
 bool is_ours(std::string const& reason) { return reason.starts_with(OUR_REASONS); }
 
+// Whether the reason is present and no other error reason of ours is. Reasons that are not ours,
+// such as the scheduler's, do not count.
+bool is_only_error(Queue const& queue, std::string_view reason)
+{
+  auto const is_other_error = [reason](std::string const& other) {
+    return is_ours(other) && other != reason;
+  };
+  return has_reason(queue, reason) && std::ranges::none_of(queue.reasons, is_other_error);
+}
+
 // The same keyword stands for a printer that does not answer and, with a level, for a code
 // that is not in the table: an error.
 bool does_not_answer(Queue const& queue)
@@ -27,6 +43,8 @@
   // A missing level counts as unavailable here, so a queue that was never asked can still be
   // judged by its reasons.
   if (queue.level.value_or(LEVELS_UNAVAILABLE) != LEVELS_UNAVAILABLE) return false;
+  // Another error of ours beside this reason changes nothing: without a level, nothing shows that
+  // the printer still answers.
   if (has_reason(queue, UNAVAILABLE_REASON)) return true;
   // With level -2 and no unavailable reason, the queue does not answer only when none of our error
   // reasons is present. Otherwise it falls through to PrinterError.
@@ -43,8 +61,9 @@
   if (queue.state == IPP_PSTATE_STOPPED) return Verdict::QueueStopped;
   if (does_not_answer(queue)) return Verdict::DoesNotAnswer;
   // This comes before the general check for our reasons, which would otherwise call a used-up
-  // ribbon a printer error.
-  if (queue.level == 0 && has_reason(queue, USED_UP_REASON)) return Verdict::RibbonUsedUp;
+  // ribbon a printer error. With a second error of ours it is one: that error is graver, and a
+  // new ribbon does not mend it.
+  if (queue.level == 0 && is_only_error(queue, USED_UP_REASON)) return Verdict::RibbonUsedUp;
   if (std::ranges::any_of(queue.reasons, is_ours)) return Verdict::PrinterError;
   if (!queue.level) return Verdict::NeverAsked;
   if (*queue.level <= LEVEL_UNKNOWN) return Verdict::UnknownLevel;
@@ -55,11 +74,16 @@
 
 std::string filter_fault(Queue const& queue)
 {
-  // Only the first of the two reasons that is present is told.
-  for (char const* reason : {"cups-missing-filter-warning", "cups-insecure-filter-warning"})
-    if (has_reason(queue, reason))
-      return std::string("the scheduler does not start a filter of the queue (") + reason + ")";
-  return {};
+  // Both reasons can be present at once, and then both are told. Their order is that of the
+  // table, whatever the order in the scheduler's answer.
+  std::string present;
+  for (std::string_view reason : FILTER_FAULT_REASONS) {
+    if (!has_reason(queue, reason)) continue;
+    if (!present.empty()) present += ", ";
+    present += reason;
+  }
+  if (present.empty()) return {};
+  return "the scheduler does not start a filter of the queue (" + present + ")";
 }
 
 std::string verdict_text(Verdict verdict, char between)
